When a session start is aborted just as its candle history finishes loading, `create_session` carries on regardless. It starts the background load, takes an id and stores a session that the trader has already given up. That session stays in the map with no one to use it, and its load holds the process's single background slot, so the next start's request may be dropped. A start aborted at that moment should end with `operation_aborted` and leave no session, no id taken and no background load. The background load should begin once the session is stored.

After the history is loaded, `create_session` looks only at `loaded`. If that holds an error, the function returns it. Otherwise it fetches the executor, calls `start_session_ingest`, draws the disguise, takes an id from `next_session_id` and puts the session in the map. Nothing on that path asks whether the coroutine itself has been aborted in the meantime.

An abort normally reaches a coroutine by ending the asynchronous wait it is parked on. If the last wait of the load has already completed and its handler is merely queued, the abort finds nothing to end. Asio records it in the coroutine's cancellation state, and `loaded` still arrives as a success. The later `co_await boost::asio::this_coro::executor` neither suspends nor throws on a recorded abort, so the function runs to its end. `LoadCancel` exists so that loading commands can be raced against a cancel, so this timing is probably reachable from the start commands, although I still have to check how the race treats its losing branch.

Take a start with `start_ms` 1700000040000 and `next_session_id` at 5, aborted when the load's completion is already queued. The present lines request minutes from 1700000040000 to 1700259240000, which is `session_lookahead_ms` later. They then take id 5, move the counter to 6 and store session 5, whose reply the abandoned command has no use for. With the new lines, the recorded abort is seen right after the `loaded` check. The coroutine throws there, the counter stays at 5, the map is untouched and no load is requested.

The orphaned load costs more than the orphaned session. There is one background load per process, and a request made while it runs is dropped rather than queued. A trader who cancels and immediately starts another coin may therefore lose the minutes ahead of the new chart to a coin they no longer want. Those minutes would then have to be fetched later, when they are needed.

I read `this_coro::cancellation_state` once, directly after the history has succeeded, and throw `system_error` with `operation_aborted` if anything is recorded. Returning `std::unexpected` with a text would also stop the function, but it would present an abort as a download failure, and a caller might show it to the trader. Throwing gives the same outcome as an abort that lands during an asynchronous wait, so whoever handles that case should need nothing new. A single check is enough, because the function does not suspend again after it, and I rely on the usual rule that a cancellation signal is emitted on the coroutine's own executor. A failed download still returns its own error first, since that path leaves nothing behind anyway.

I also move `start_session_ingest` to the end, after the session is in the map. The check alone covers the abort, but the present order still starts the load before the session exists, so an exception while the disguise or the session is being built would leave a load running for nothing. With the new order, a load is requested only for a session that has been stored. The call sits outside the block holding `sessions_mutex`, so the lock still covers the insertion alone.

The move changes who may consume the strings. The ingest request becomes the last reader of `start.symbol` and `start.source`, so it takes both by move, and the `Session` now copies the source as well as the symbol. Only the mode is still moved into the session. The comments on those copies and the one at the top of the file have to follow. For a start that is not aborted, the request keeps the same symbol, source, range and `trade_open` value.

A test should emit a terminal cancellation once the load's final completion is queued but before the coroutine resumes. It should then expect `operation_aborted`, an empty `sessions`, an unchanged `next_session_id` and `ingest_running` still false. A second case should let a start finish normally and check that the session is stored and the load is requested. Terminal is the right kind to use, because a coroutine's cancellation state records only that kind unless it has been told to accept others.

@@ -1,13 +1,17 @@
 /*
- * Puts the wait for the history first, so a failed download leaves no session behind. After it the
- * background load starts, and one draw of the disguise serves both the stored Session and the
- * SessionInfo, so the reply and later commands agree on the displayed clock.
+ * Puts the wait for the history first, so a failed download or an aborted start leaves no session
+ * and no background load behind. After it one draw of the disguise serves both the stored Session
+ * and the SessionInfo, so the reply and later commands agree on the displayed clock. The background
+ * load starts last, for a session that is already stored.
  */
 #include "bt/commands/create_session.hpp"
 
 #include <algorithm>
 
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "bt/candles.hpp"
 #include "bt/commands/start_picks.hpp"
@@ -29,23 +33,21 @@
   if (!loaded) {
     co_return std::unexpected(std::move(loaded.error()));
   }
-  const auto executor = co_await boost::asio::this_coro::executor;
-  // Begins where the history above ends. The symbol and source are copied, as the session below
-  // still needs them.
-  start_session_ingest(executor, state->ingest(),
-                       {.symbol = start.symbol,
-                        .source = start.source,
-                        .from = start.start_ms,
-                        .to = start.start_ms + session_lookahead_ms,
-                        .trade_open = false});
+  // An abort that comes once the last wait of the history is over has no wait left to end; it is
+  // only recorded. Nothing below suspends, so this one look keeps an abandoned start from taking an
+  // id, storing a session or occupying the background load.
+  const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != boost::asio::cancellation_type::none) {
+    throw boost::system::system_error(boost::asio::error::operation_aborted);
+  }
   const auto blind = start.blind ? draw_blind(start.start_ms, thread_random()) : BlindDisguise{};
   const auto id = state->next_session_id.fetch_add(1);
-  // The symbol is copied while the mode and source are moved out, because the reply below reads it
-  // again.
+  // The symbol and source are copied while the mode is moved out, because the reply and the
+  // background load below read them again.
   Session session{.id = id,
                   .mode = std::move(start.mode),
                   .symbol = start.symbol,
-                  .source = std::move(start.source),
+                  .source = start.source,
                   .onboard_ms = start.onboard_ms,
                   .start_ms = start.start_ms,
                   .cursor_ms = start.start_ms,
@@ -65,6 +67,15 @@
     const std::lock_guard lock(state->sessions_mutex);
     state->sessions.emplace(id, std::move(session));
   }
+  // Begins where the history above ends. It is the last reader of the symbol and source, so both
+  // are moved out.
+  const auto executor = co_await boost::asio::this_coro::executor;
+  start_session_ingest(executor, state->ingest(),
+                       {.symbol = std::move(start.symbol),
+                        .source = std::move(start.source),
+                        .from = start.start_ms,
+                        .to = start.start_ms + session_lookahead_ms,
+                        .trade_open = false});
   co_return info;
 }
 
